The window script mixes its own decisions with hand-written Lua stack handling. Three functions repeat the same protected call under `_ALERT`, each relying on a relative index that is right only for a call without arguments. The deferred-command loop resumes the coroutine in two places, and message pushing, queue appending and description arguments are spelled out in the middle of the functions that use them. Please give each of these operations a single implementation in this file, so that the next change to them cannot go wrong in one copy. Scripts and engine callers must see no difference in behaviour.

The functions that run Lua from this file do two jobs at once. They decide something about the window script, such as whether a deferred command is waiting or whether a type's constructor should be defined. They also shuffle values on a Lua stack to carry that decision out. The second job takes up most of the lines, and much of it is repeated.

The clearest repetition is the protected call. `RunScreenLibrary`, `ResumeWithDeferredCommands` and `RegisterWindowType` all fetch the global named by `kAlertGlobal`, insert it below the function at index -2, and then pass -2 to `lua_pcall` as the message handler. That index is correct only because all three calls pass no arguments. With one argument on top of the function, -2 after the same `lua_insert` would name the wrong slot, and nothing in the code would warn about it.

I want one function that takes the argument count and the result count, and works out the handler's position as an absolute index. With `lua_gettop(L) - argCount` the function's own slot is known before the handler is pushed. The handler goes into that slot and the function moves up by one. After the call the handler is removed, so the caller finds only the results, or the single error value when the call fails.

A worked case shows that the deferred command gets the same outcome. Suppose the main state holds 5 values, and the command function is at index 6 and returns the number 7. Today `_ALERT` is inserted at index 6, the function moves to index 7, the call leaves 7 there, and `lua_remove` brings the result down to index 6. In the new form the handler index is computed as 6 - 0 = 6, so the layout passes through the same steps, and the number 7 ends at index 6, ready for `lua_xmove`.

The failing case matters as much, because the script is resumed with whatever is left. When the command raises an error, `lua_pcall` leaves one value, the handler's result, even though it asked for one ordinary result. Removing the handler's slot leaves that value on top. The coroutine therefore still receives exactly one value from its yield, whether the command succeeds or fails.

The loop in `ResumeWithDeferredCommands` has a second kind of duplication. It calls `TScript::Resume` once before the `while` and once at the end of its body, and it records `mParkedDepth` after each call. `InjectFunction` compares against that depth, so a future change to one copy alone could make the comparison wrong only after a deferred command, which would be hard to trace. I prefer a loop whose first step is the resume and the recording, with `argCount` set to 1 for every pass after the first.

The exits of that loop have to stay in the same order. A status other than `LUA_YIELD`, or a script that is not suspended, returns before `gDeferredCommand` is read at all. A yield without a function in that global returns the status with the main stack as it was. Only when a function is there is the global cleared, and this still happens before the command runs, so a command that stores a new function has that one picked up on the next pass.

For restoring the stack I can use `TLuaStackGuard`, which the included wrapper header already provides, in place of the saved `top` and the matching `lua_settop` calls. In `RunScreenLibrary` the guard should end before `InstallKeyFrameFunctions` runs, because today the stack is restored by then. A block scope does that, and the early return for a library that does not compile also goes through the guard. The compile error must still be on the stack when the log line is built, so the helper that compiles and runs a chunk has to leave it there.

`RegisterWindowType` can share that helper for compiling and running. Its present behaviour is to ignore a chunk that does not compile and to store the creator anyway. I keep that deliberately and say so in the comment, because reporting the failure would be a different request and would change what appears in the log.

`AppendToQueue` keeps its declared signature and its job of moving the value to the main state, and it keeps the message about a lost value. What moves out is the append itself. With a queue of 3 entries, both forms store the value at index 4 by a raw set. If the global is nil instead, the present code pops the value and the nil, and the new code sets the top to one below the value, which drops the same two entries. One function then states the whole effect: the value is always consumed, and the answer says whether it was stored.

In `DeliverScriptMessage` a lambda pushes either the Lua value carried by a `TLuaMessageWrapper` or a userdata around an ordinary `TMessage`. Its only captured state is `L`, so it can be a plain function with the state as a parameter. Its null check serves no case here: the parked branch creates a `kCommandOnly` message when none was given, and the queueing branch runs only for a message that is not null. The ownership rule stays, so a wrapper is deleted as soon as it has pushed its value.

`GenericCreate` and `PostCreate` both copy argument 1 and build a `TLuaTable` from the copy, since the wrapper pops the value it takes. Returning the table by value from a small function is safe even where the copy is not elided, because the copy constructor takes a second reference to the same Lua value. The existing checks with `lua_istable` stay in front of it, so the function never has to decide what a wrong argument means.

I considered making these operations members of `TWindowScript`, but that would need new declarations in the class, and none of them needs the script's private state. Free functions in the unnamed namespace, taking the `lua_State` they work on, are enough. The queue names and the deferred-command global become constants beside `kAlertGlobal`, because `gCommandQueue` in particular is written out in both `InjectFunction` and `DeliverScriptMessage`.

No result should change, so tests should pin the behaviour at the edges. A deferred command that returns a value should resume the script with it, and one that fails should resume it with the handler's result. Two deferred commands in a row should both run, each once. A message and a command delivered to a busy script should land at the ends of their queues, and a queue global that is not a table should leave the main stack at its previous height. A window type whose name does not compile as an identifier should still be found by `FindWindowType`.

@@ -30,9 +30,86 @@
   kWaitParked = 3,
 };
 
-// The global holding the error handler. Each protected call here moves it just below the function
-// it runs, so that the error index -2 names it.
+// The global holding the error handler. CallWithAlert reads it anew for every protected call.
 constexpr char kAlertGlobal[] = "_ALERT";
+// The arrays in which messages and commands wait for a script that is busy.
+constexpr char kMessageQueueGlobal[] = "gMessageQueue";
+constexpr char kCommandQueueGlobal[] = "gCommandQueue";
+// The function a yielding script leaves to be run outside its coroutine.
+constexpr char kDeferredCommandGlobal[] = "gDeferredCommand";
+
+// ---- Lua stack operations ----
+// Each acts on the state it is given and states what it takes from the stack and leaves there.
+
+// Calls the function lying under its argCount arguments with the alert handler. The function and
+// the arguments are replaced by resultCount results, or by the handler's one result when the call
+// fails. The answer is the Lua status.
+int32_t CallWithAlert(lua_State* L, int argCount, int resultCount) {
+  // The handler takes the function's slot and everything above moves up by one. The index is
+  // absolute, so it names the handler whatever the number of arguments.
+  const int handler = lua_gettop(L) - argCount;
+  lua_getglobal(L, kAlertGlobal);
+  lua_insert(L, handler);
+  const int32_t status = lua_pcall(L, argCount, resultCount, handler);
+  lua_remove(L, handler);
+  return status;
+}
+
+// Compiles the source and runs it without arguments or results. False when it does not compile;
+// the compiler's message is then on the stack top. A failure while running goes to the alert
+// handler, whose result stays on the stack. Callers restore the top with a TLuaStackGuard.
+bool RunChunk(lua_State* L, const char* source, size_t size, const char* chunkName) {
+  if (luaL_loadbuffer(L, source, size, chunkName) != 0) return false;
+  CallWithAlert(L, 0, 0);
+  return true;
+}
+
+// Pushes the function held by the global and clears the global. When it holds anything else, the
+// global and the stack stay as they are and the answer is false.
+bool TakeGlobalFunction(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_pushnil(L);
+  lua_setglobal(L, name);
+  return true;
+}
+
+// Pops the value on the stack top and stores it, by a raw set, behind the last element of the
+// global array. False when the global is not a table; the value is popped all the same.
+bool AppendToGlobalArray(lua_State* L, const char* name) {
+  const int value = lua_gettop(L);
+  lua_getglobal(L, name);
+  const bool isTable = lua_istable(L, -1);
+  if (isTable) {
+    lua_pushvalue(L, value);
+    lua_rawseti(L, -2, int(lua_objlen(L, -2)) + 1);
+  }
+  lua_settop(L, value - 1);
+  return isTable;
+}
+
+// Pushes the Lua value of the message (not null) and takes the message. A Lua message wrapper
+// pushes the value it carries and is deleted right away; any other message goes into a new
+// userdata through LuaPushMessage.
+void PushMessageValue(lua_State* L, TMessage* message) {
+  if (message->IsKindOf(TLuaMessageWrapper::GetClassId())) {
+    auto* wrapper = static_cast<TLuaMessageWrapper*>(message);
+    wrapper->PushLuaMessage(L);
+    delete wrapper;
+  } else {
+    LuaPushMessage(L, message);
+  }
+}
+
+// A reference to the table at the index; the stack stays as it is. The caller has checked that a
+// table is there.
+TLuaTable TableArgument(lua_State* L, int index) {
+  lua_pushvalue(L, index);
+  return TLuaTable(L);
+}
 
 }  // namespace
 
@@ -60,18 +137,15 @@
 
 void TWindowScript::RunScreenLibrary() {
   lua_State* L = MainState();
-  // The saved top restores the stack whether the library fails to compile, fails while running or
-  // succeeds.
-  const int top = lua_gettop(L);
-  if (luaL_loadbuffer(L, kScreenLibrarySource, kScreenLibrarySourceSize, "gScreenInit") != 0) {
-    WriteLogLine(TString("TWindowScript: the screen library does not compile: ").Concat(lua_tostring(L, -1)));
-    lua_settop(L, top);
-    return;
-  }
-  lua_getglobal(L, kAlertGlobal);
-  lua_insert(L, -2);
-  lua_pcall(L, 0, 0, -2);
-  lua_settop(L, top);
+  {
+    // The guard restores the stack whether the library fails to compile, fails while running or
+    // succeeds.
+    TLuaStackGuard guard(L);
+    if (!RunChunk(L, kScreenLibrarySource, kScreenLibrarySourceSize, "gScreenInit")) {
+      WriteLogLine(TString("TWindowScript: the screen library does not compile: ").Concat(lua_tostring(L, -1)));
+      return;
+    }
+  }
   // The keyframe animations' commands (Gosub, GotoFrame and the rest) and
   // their table gAnimData.
   InstallKeyFrameFunctions(*this);
@@ -98,35 +172,23 @@
 int32_t TWindowScript::ResumeWithDeferredCommands(int32_t argCount) {
   // A finished wait stays finished across resumes.
   if (mWaitState != kWaitFinished) mWaitState = kWaitRunning;
-  int32_t status = TScript::Resume(argCount);
-  // The native call depth is recorded after each resume; InjectFunction compares against it to
-  // tell a bare park from a nested one.
-  mParkedDepth = LuaNativeCallDepth(GetLuaState());
-  // A script that yields with a function in gDeferredCommand has it run
-  // here, outside its coroutine, and gets its result back.
-  while (status == LUA_YIELD && IsYielded()) {
+  for (;;) {
+    const int32_t status = TScript::Resume(argCount);
+    // The native call depth is recorded after each resume; InjectFunction compares against it to
+    // tell a bare park from a nested one.
+    mParkedDepth = LuaNativeCallDepth(GetLuaState());
+    if (status != LUA_YIELD || !IsYielded()) return status;
+    // A script that yields with a function in gDeferredCommand has it run here, outside its
+    // coroutine, and gets its result back. The global is cleared before the command runs, so the
+    // same function is not run again on the next pass unless the script stores it anew.
     lua_State* M = MainState();
-    lua_getglobal(M, "gDeferredCommand");
-    if (!lua_isfunction(M, -1)) {
-      lua_pop(M, 1);
-      return status;
-    }
-    // The global is cleared before the command runs, so the same function is not run again on the
-    // next pass unless the script stores it anew.
-    lua_pushnil(M);
-    lua_setglobal(M, "gDeferredCommand");
-    // The stack goes [fn] → [fn, alert] → [alert, fn] → pcall → [alert, result] → remove →
-    // [result]. The one result then moves to the coroutine as the value of its yield.
-    lua_getglobal(M, kAlertGlobal);
-    lua_insert(M, -2);
-    lua_pcall(M, 0, 1, -2);  // a failure leaves the handler's result
-    lua_remove(M, -2);
-    lua_State* L = GetLuaState();
-    lua_xmove(M, L, 1);
-    status = TScript::Resume(1);
-    mParkedDepth = LuaNativeCallDepth(GetLuaState());
-  }
-  return status;
+    if (!TakeGlobalFunction(M, kDeferredCommandGlobal)) return status;
+    // One value is left either way, the command's result or, after a failure, the handler's. It
+    // moves to the coroutine as the value of its yield.
+    CallWithAlert(M, 0, 1);
+    lua_xmove(M, GetLuaState(), 1);
+    argCount = 1;
+  }
 }
 
 bool TWindowScript::InjectFunction() {
@@ -139,44 +201,28 @@
     return Resume(2) == LUA_YIELD;
   }
   // In any other case the function on top of L is queued for the script to take later.
-  AppendToQueue(L, "gCommandQueue");
+  AppendToQueue(L, kCommandQueueGlobal);
   return true;
 }
 
 void TWindowScript::AppendToQueue(lua_State* L, const char* queue) {
   lua_State* M = MainState();
   // The value on top of L moves to the main state. For a queue holding 3 entries, it is stored at
-  // index 4 by a raw set; if the global is not a table, both the value and the global are dropped.
+  // index 4; if the global is not a table, the value is dropped.
   if (L != M) lua_xmove(L, M, 1);
-  lua_getglobal(M, queue);
-  if (!lua_istable(M, -1)) {
+  if (!AppendToGlobalArray(M, queue)) {
     WriteLogLine(TString::Format("TWindowScript: %s is not a table; a queued value is lost", queue));
-    lua_pop(M, 2);
-    return;
-  }
-  lua_insert(M, -2);
-  lua_rawseti(M, -2, int(lua_objlen(M, -2)) + 1);
-  lua_pop(M, 1);
+  }
 }
 
 bool TWindowScript::DeliverScriptMessage(TMessage* message, TLuaFunction* command) {
   lua_State* L = GetLuaState();
-  // A Lua message wrapper pushes its own Lua value and is deleted right away; any other message is
-  // pushed through LuaPushMessage.
-  auto pushMessage = [&](TMessage* value) {
-    if (value != nullptr && value->IsKindOf(TLuaMessageWrapper::GetClassId())) {
-      auto* wrapper = static_cast<TLuaMessageWrapper*>(value);
-      wrapper->PushLuaMessage(L);
-      delete wrapper;
-    } else {
-      LuaPushMessage(L, value);
-    }
-  };
   // A parked script resumes at once with one or two values: the message (a kCommandOnly message
   // when none was given), then the command when there is one. Otherwise both are queued and the
   // answer is still true.
   if (mWaitState == kWaitParked && IsYielded()) {
-    pushMessage(message != nullptr ? message : new TMessage(kCommandOnly, TString(""), nullptr));
+    if (message == nullptr) message = new TMessage(kCommandOnly, TString(""), nullptr);
+    PushMessageValue(L, message);
     int32_t count = 1;
     if (command != nullptr) {
       command->Push(L);
@@ -186,12 +232,12 @@
     return true;
   }
   if (message != nullptr) {
-    pushMessage(message);
-    AppendToQueue(L, "gMessageQueue");
+    PushMessageValue(L, message);
+    AppendToQueue(L, kMessageQueueGlobal);
   }
   if (command != nullptr) {
     command->Push(L);
-    AppendToQueue(L, "gCommandQueue");
+    AppendToQueue(L, kCommandQueueGlobal);
   }
   return true;
 }
@@ -225,15 +271,10 @@
       "DoWindow( table ) end end;",
       name.CStr(), name.CStr(), name.CStr());
   lua_State* M = MainState();
-  const int top = lua_gettop(M);
+  TLuaStackGuard guard(M);
   // A chunk that fails to compile is passed by, yet the creator is still stored below, replacing
-  // any earlier creator under that name.
-  if (luaL_loadbuffer(M, text.CStr(), size_t(text.ByteLength()), text.CStr()) == 0) {
-    lua_getglobal(M, kAlertGlobal);
-    lua_insert(M, -2);
-    lua_pcall(M, 0, 0, -2);
-  }
-  lua_settop(M, top);
+  // any earlier creator under that name. The guard drops the compiler's message.
+  RunChunk(M, text.CStr(), size_t(text.ByteLength()), text.CStr());
   mWindowTypes[name] = creator;
 }
 
@@ -264,8 +305,7 @@
     WriteLogLine("GenericCreate: the description is not a table");
     return 0;
   }
-  lua_pushvalue(L, 1);
-  TLuaTable description(L);
+  const TLuaTable description = TableArgument(L, 1);
   TWindowStyle style(*this, &description);
   // The empty default finds no type and falls to the plain window below.
   const TString typeName = style.GetString("typename", TString(""));
@@ -323,8 +363,7 @@
   TWindow* window = GetCurrentWindow();
   // Nothing happens without a current window or a table argument.
   if (window == nullptr || !lua_istable(L, 1)) return 0;
-  lua_pushvalue(L, 1);
-  TLuaTable description(L);
+  const TLuaTable description = TableArgument(L, 1);
   TWindowStyle style(*this, &description);
   window->PostChildrenInit(style);
   return 0;
